When a write request is refused for its layout, the problem text gives lengths but not which block was being written. In a download made of many blocks of the same size, that text does not lead back to the faulty one. The text should also give the write's target address, in hex, when the request is long enough to contain it. When the data does not match the length field, it should also say how many bytes are missing or extra. The present wording should stay, with the new details after it. Which writes are accepted must not change.

ParseWriteRequest refuses a write in three places: when it is shorter than the header, when the length field is zero or above DIAG_WRITE_BLOCK, and when the data after the header does not match that field. Each refusal puts a sentence into `problem`, and these sentences contain only lengths. The address is read by `ReadBe32(request + 1)` only after the last check has passed, so it reaches the caller for good writes and is lost for bad ones.

That is the wrong way round for someone tracing a failed download. Blocks are up to 4096 bytes, and a sender probably uses the same size for most of them, so "write block length 4096 but 4095 data bytes" could describe nearly any block. The address is what tells one write from another, and in most refused requests its four bytes are intact. The mismatch text also leaves the reader to subtract two numbers to learn whether the request was cut short or has something trailing.

Take the request 0F 00 01 00 00 10 00 followed by 4095 data bytes, which is 4102 bytes long. Today the text is "write block length 4096 but 4095 data bytes". I want it to be "write block length 4096 but 4095 data bytes, 1 missing (address 0x00010000)". With 4098 data bytes after the same header, the ending becomes ", 2 extra (address 0x00010000)". If the length field is zero, the text becomes "write block length 0 is not between 1 and 4096 (address 0x00010000)".

The short-header case needs some care. The header is 7 bytes, but the address ends after the fifth, so a request of 5 or 6 bytes fails the header check and still holds a complete address. A request of 4 bytes or fewer does not, and reading four bytes from offset 1 would then run past its end. The helper that formats the address therefore takes the request length and returns an empty string below five bytes. A 4-byte write keeps exactly "write of 4 bytes is shorter than its 7-byte header", while a 6-byte one gains the address. I prefer that to printing a partial address, which could be mistaken for a real one.

One alternative is to fill `m_nAddress` before the checks and let the caller build the message. That would leave `out` partly written after a failure, where it is untouched today, and each caller would have to know when the address is valid. The function already owns the wording through `problem`, so the details belong there, and its signature stays as it is. The wireless module and the tests both call it with the same four arguments, and those calls keep compiling.

I append the new details instead of rewording the sentences. Anything that looks for the present phrases inside the text still finds them, because each old sentence remains as an unbroken beginning. A comparison against the complete text would notice the difference, so whether any test does that still has to be checked. The conditions, their order and the return values stay the same, so the first problem found is still the one described.

For the address I use `std::snprintf` with eight uppercase hex digits, which needs `<cstdio>`. The fixed width matches the 0x00010000 form already used in the comment above the function, and a nine-byte buffer holds the digits and the terminator. The missing-or-extra helper compares before it subtracts, because both operands are unsigned. It runs only after the equality check has failed, so it never has to describe a difference of zero.

A test should pin down a 4-byte request with no address, 5-byte and 6-byte requests with one, a zero length field, a field of 4097, and data that is one byte short and one byte long. An address with high bits set, such as 0xFF000010, is worth including to confirm the byte order. A valid write should still return true with the same address, length and data pointer, and with `problem` left alone.

@@ -3,12 +3,14 @@
  * and checks a write's layout. ClassifyDiagRequest looks only at the first byte, or the first four
  * for 0x4B requests, so a caller compares the real length against DiagRequestLength afterwards.
  * ParseWriteRequest fills a CWriteRequest whose data pointer points into the caller's buffer,
- * valid only while that buffer lives.
+ * valid only while that buffer lives. For a refused write the problem text also gives the target
+ * address, provided the request is long enough to hold it.
  */
 #include "sim/diag_request.h"
 
 #include "common/byte_order.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -27,6 +29,29 @@
 constexpr uint8_t kIsoVersion[4] = {0x4B, 0xC9, 0x24, 0xFF};
 constexpr uint8_t kNvBackupRestore[4] = {0x4B, 0xC8, 0x1E, 0xFF};
 constexpr uint8_t kNvRestoreStatus[4] = {0x4B, 0xC9, 0x21, 0xFF};
+
+// The opcode and the four address bytes: a write at least this long holds its whole address.
+constexpr size_t kWriteAddressEnd = 5;
+
+// The end of a refused write's problem text, such as " (address 0x00010000)". It is empty when
+// the request stops before the end of its address.
+std::string WriteAddressNote(const uint8_t* request, size_t length)
+{
+    if (length < kWriteAddressEnd)
+        return "";
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(ReadBe32(request + 1)));
+    return std::string(" (address 0x") + digits + ")";
+}
+
+// How far a write's data is from its length field: ", 1 missing" or ", 2 extra". Call it only
+// when the two differ.
+std::string DataDifference(size_t dataLength, uint32_t blockLength)
+{
+    if (dataLength < blockLength)
+        return ", " + std::to_string(blockLength - dataLength) + " missing";
+    return ", " + std::to_string(dataLength - blockLength) + " extra";
+}
 
 }  // namespace
 
@@ -88,21 +113,28 @@
 }
 
 // Checks run in order so the message names the first problem. Example: 0F 00 01 00 00 10 00
-// followed by 4096 bytes is 4103 bytes long and gives address 0x00010000, length 4096.
+// followed by 4096 bytes is 4103 bytes long and gives address 0x00010000, length 4096. With one
+// data byte less the problem is "write block length 4096 but 4095 data bytes, 1 missing
+// (address 0x00010000)".
 bool ParseWriteRequest(const uint8_t* request, size_t length, CWriteRequest* out, std::string* problem)
 {
     if (length < DIAG_WRITE_HEADER) {
-        *problem = "write of " + std::to_string(length) + " bytes is shorter than its 7-byte header";
+        // Five or six bytes are too few for the header but still hold the address.
+        *problem = "write of " + std::to_string(length) + " bytes is shorter than its 7-byte header" +
+                   WriteAddressNote(request, length);
         return false;
     }
     const uint32_t blockLength = ReadBe16(request + 5);
     if (blockLength == 0 || blockLength > DIAG_WRITE_BLOCK) {
-        *problem = "write block length " + std::to_string(blockLength) + " is not between 1 and 4096";
+        *problem = "write block length " + std::to_string(blockLength) + " is not between 1 and 4096" +
+                   WriteAddressNote(request, length);
         return false;
     }
     if (static_cast<uint64_t>(length) != DIAG_WRITE_HEADER + static_cast<uint64_t>(blockLength)) {
+        const size_t dataLength = length - DIAG_WRITE_HEADER;
         *problem = "write block length " + std::to_string(blockLength) + " but " +
-                   std::to_string(length - DIAG_WRITE_HEADER) + " data bytes";
+                   std::to_string(dataLength) + " data bytes" +
+                   DataDifference(dataLength, blockLength) + WriteAddressNote(request, length);
         return false;
     }
     out->m_nAddress = ReadBe32(request + 1);
